Inferred tuplets come out wrong when a run mixes note lengths. A run is closed after as many events as the ratio's first number, whatever their durations. A triplet quarter and eighth played twice therefore give one bracket over the first three notes and none over the last. An inferred bracket should end where its notes together fill a tuplet of the run's ratio, so that the staff view and the engraved page group such rhythms correctly. Runs of equal lengths must keep their present brackets, and events that do not fill a tuplet should still be grouped by number.

The cause is the test `if (run.count >= run.actual) run.flush(out);` in `with_inferred`. It compares a number of events with the ratio's first number, and the comment above it says openly that the count is of events, not of time. The two measures are certain to agree only when all events of the run are equally long. As soon as a triplet quarter stands beside a triplet eighth, two events already fill the beat, but the run stays open and takes a third event that belongs to the next beat.

A concrete input shows it. Take 3 divisions per quarter and events with durations 2, 1, 2, 1 at starts 0, 2, 3 and 5, all with the ratio 3:2. Under the present lines the count reaches 3 at start 3, so one bracket goes from first start 0 to last start 3. The event at 5 then begins a run alone, and `flush` drops it because it needs at least two events. The wanted result is two brackets, 0 to 2 and 3 to 5.

The count also fails in the other direction. With durations 2, 2, 1, 1 at starts 0, 2, 4 and 5, the four events together make three triplet quarters. The present code closes the bracket at start 4 and leaves the last eighth without one. Simply allowing fewer events than the ratio's first number would therefore not be enough, because a bracket must also be able to hold more.

What I need is a test on the summed duration. A tuplet of 3:2 is full when its events add up to three notes of one written value. I do not know that value beforehand, but the shortest event seen so far is a good base. The sum must be `actual` times the shortest duration, or that product doubled some number of times. In the first example the sum after two events is 3 and the shortest is 1, so 3 equals 3 times 1 and the group closes. In the second example the sum reaches 6 with shortest 1, which is 3 times 1 doubled once, so the group closes with all four events.

I accept only doublings and not every multiple. A sum of nine triplet eighths would be three dotted quarters under one bracket, which is hardly how anyone writes a triplet. Powers of two correspond to the next longer plain note values, and `std::has_single_bit` from the standard `<bit>` header expresses that check directly.

The search also needs an upper limit, or a syncopated run could be swallowed by a very long bracket just because the sum eventually hits a doubled value. The longest event gives a natural one: a bracket never needs more than `actual` notes of the longest value it contains. Once the sum exceeds that product, further events cannot help, unless a still longer one raises the limit, and I prefer to stop there. In the second example the limit is 3 times 2, so the sum 6 is still allowed.

Rounded durations are the case most likely to cause a regression. The ratio can come from a notation entry instead of the duration, and then nothing guarantees that the duration is exact. Suppose 4 divisions per quarter and triplet eighths stored as 1, 1, 2, 1, 1, 2 at starts 0, 1, 2, 4, 5 and 6. Today the count gives brackets 0 to 2 and 4 to 6, which is right. With the sum test alone, the fifth event brings the sum to 6, which is 3 times 1 doubled, and one bracket would wrongly take five events.

To prevent this, I trust the sum only when the shortest event is exactly an undotted note value under the ratio. Its written length in quarters is the shortest duration times `actual`, divided by `normal` times the ticks per quarter, and this fraction must be a power of two. Comparing the odd parts of numerator and denominator decides that without any division. In the rounded example they are 3 and 1, so the sum is not trusted and the old grouping by number applies. In the first example the numerator is 3 and the denominator 6, so both odd parts are 3.

That fallback to the number of events matters beyond rounding. A run may simply end before anything is full, for instance with durations 2, 2, 1 at the end of a voice. Those three events get a bracket today, and I see no reason to take it away. So when no sum fits, the next group takes `actual` events or whatever is left, whichever is fewer. A group of one still yields no bracket.

Deciding between the two rules requires looking ahead, which the present loop cannot do, since it keeps only totals in a `TupletRun` and emits as it goes. I therefore gather the whole run first, as a vector of `Candidate`, and cut it afterwards. The condition for continuing a run keeps its meaning: same `actual`, same `normal`, and a start equal to the saturating end of the previous event. Chord members are still skipped before they reach the run, so the first member's duration counts for the chord. Brackets still leave through `TupletRun::flush`, so the two-event minimum stays in one place.

Equal lengths give the same brackets as before. When they are exact undotted values, the sum after n events is n times the shortest, and it first equals `actual` times the shortest at n equal to `actual`. When they are dotted or rounded, the sum is not trusted and the number decides, which is the same cut. A tail shorter than `actual` is returned whole, as now. A ratio whose first number is 1 produces groups of one event and hence no brackets, which also matches the current result.

An event of zero duration with an explicit ratio needs care, because it makes the shortest duration zero and a modulo by zero would follow. The completeness test rejects a zero unit before dividing, and such a group falls back to the number of events. The products are computed in 64 bits: a 32-bit duration times a 16-bit number fits easily, and so does the sum over a measure.

One consequence is that the first full group wins. An eighth, two sixteenths and an eighth, all triplets, become two brackets, each worth three sixteenths, and not one bracket over the beat. Both brackets are arithmetically correct. Preferring the longer one would also merge the two brackets wanted in the first example, so I keep the shorter cut.

Tests should pin the two mixed examples with exact first and last starts, the rounded input with explicit ratios, and a run of 2, 2, 1 that never fills and keeps its single bracket. A run of six equal triplets should still give two brackets, and a zero-duration event with a ratio should pass without trouble. The inferred brackets that `tuplets` reports change in the same way, and the staff layout and engraving code reads them from there, so the corrected grouping reaches both without any further change in signatures.

@@ -1,13 +1,16 @@
 /*
  * Collects the tuplets of a measure from two sources: brackets marked in the notation, and runs
  * inferred from note ratios or durations where no closed marked bracket covers the event. Marks
- * are paired first, because inference must skip what they cover. Staff and voice together form a
- * lane, and no bracket spans two lanes. collect_tuplets() returns just complete brackets, while
- * tuplets() also reports marks without a partner and works out where each tuplet ends.
+ * are paired first, because inference must skip what they cover. An inferred run is cut where its
+ * events fill a tuplet of its ratio, or by their number where they do not. Staff and voice
+ * together form a lane, and no bracket spans two lanes. collect_tuplets() returns just complete
+ * brackets, while tuplets() also reports marks without a partner and works out where each tuplet
+ * ends.
  */
 #include "velmora/score/tuplets.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,7 @@
 namespace {
 
 using Notation = std::map<std::uint64_t, NotationEntry>;
+using Lane = std::pair<std::uint8_t, std::uint16_t>;  // staff, voice
 
 struct OpenBracket {
     TupletBracket bracket;
@@ -31,6 +35,40 @@
     std::uint32_t duration = 0;
     std::uint16_t actual = 0;
     std::uint16_t normal = 0;
+};
+
+// `value` without its factors of two. Two numbers with the same odd part differ by a power of two.
+constexpr std::uint64_t odd_part(std::uint64_t value) {
+    return value == 0 ? 0 : value >> std::countr_zero(value);
+}
+
+// What the events taken into one inferred bracket so far add up to.
+struct GroupFill {
+    std::uint64_t total = 0;
+    std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t longest = 0;
+
+    void add(std::uint32_t duration) {
+        total += duration;
+        shortest = std::min(shortest, duration);
+        longest = std::max(longest, duration);
+    }
+
+    // True when the sum is `actual` notes of one value: the shortest one present, or that one
+    // doubled any number of times. A triplet quarter with an eighth fills a bracket of 3, and so
+    // do two triplet quarters with two eighths.
+    bool complete(std::uint16_t actual, std::uint16_t normal, std::uint16_t ticks_per_quarter) const {
+        const std::uint64_t unit = std::uint64_t{shortest} * actual;
+        // An event without length leaves nothing to measure by.
+        if (unit == 0) return false;
+        // The shortest event must be an undotted note value under the ratio. Durations rounded to
+        // whole ticks are not, and their sums would fit by chance.
+        if (odd_part(unit) != odd_part(std::uint64_t{normal} * ticks_per_quarter)) return false;
+        return total % unit == 0 && std::has_single_bit(total / unit);
+    }
+
+    // True when the sum is more than `actual` notes of the longest value present.
+    bool exceeds(std::uint16_t actual) const { return total > std::uint64_t{longest} * actual; }
 };
 
 // Marked brackets, and the marks that found no partner: starts still open at the end and stops
@@ -145,13 +183,48 @@
 
 namespace {
 
+// How many of the events left in a run go into its next bracket; `rest` is not empty. The first
+// group that fills a tuplet of the ratio wins. Without one, the group has as many events as the
+// ratio's first number, or all that are left when they are fewer.
+std::size_t next_group_size(std::span<const Candidate> rest, std::uint16_t ticks_per_quarter) {
+    const std::uint16_t actual = rest.front().actual;
+    const std::uint16_t normal = rest.front().normal;
+    GroupFill fill;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        fill.add(rest[i].duration);
+        if (fill.complete(actual, normal, ticks_per_quarter)) return i + 1;
+        if (fill.exceeds(actual)) break;
+    }
+    return std::min<std::size_t>(actual, rest.size());
+}
+
+// Cuts a whole run into brackets from its first event on. Six triplet eighths of length 2 starting
+// at 0 give two brackets, 0 to 4 and 6 to 10 by their starts.
+void bracket_run(std::span<const Candidate> events, const Lane& lane, std::uint16_t ticks_per_quarter,
+                 std::vector<TupletBracket>& out) {
+    while (!events.empty()) {
+        const auto group = events.first(next_group_size(events, ticks_per_quarter));
+        TupletRun run;
+        run.actual = group.front().actual;
+        run.normal = group.front().normal;
+        run.count = static_cast<std::uint32_t>(group.size());
+        run.first_start = group.front().start;
+        run.last_start = group.back().start;
+        run.end = end_position(group.back().start, group.back().duration);
+        run.staff = lane.first;
+        run.voice = lane.second;
+        run.flush(out);
+        events = events.subspan(group.size());
+    }
+}
+
 // The marked brackets `out` holds, then the inferred runs of the events outside them.
 std::vector<TupletBracket> with_inferred(std::vector<TupletBracket> out, std::span<const TupletEvent> events,
                                          const Notation& notation, std::uint16_t ticks_per_quarter) {
     const std::uint16_t tpq = std::max<std::uint16_t>(ticks_per_quarter, 1);
     const std::size_t marked = out.size();
 
-    std::map<std::pair<std::uint8_t, std::uint16_t>, std::vector<Candidate>> lanes;
+    std::map<Lane, std::vector<Candidate>> lanes;
     for (const TupletEvent& e : events) {
         const auto ratio = inferred_ratio(e, notation, tpq);
         // The test covers the brackets passed in, which the callers here limit to closed ones; an
@@ -164,34 +237,25 @@
         // with its ratio and duration.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
-        TupletRun run;
+        // The run is gathered whole, because where it is cut depends on the events that follow.
+        std::vector<Candidate> run;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
             // Chord members share the first one's place in the run.
             if (i > 0 && candidates[i - 1].start == c.start) continue;
             // A run goes on while the ratio is the same and the event starts exactly where the
             // last one ended; a gap or an overlap begins a new run.
-            const bool continues = run.actual != 0 && run.actual == c.actual && run.normal == c.normal && c.start == run.end;
+            const bool continues = !run.empty() && run.back().actual == c.actual && run.back().normal == c.normal &&
+                                   c.start == end_position(run.back().start, run.back().duration);
             if (!continues) {
-                run.flush(out);
-                run.actual = c.actual;
-                run.normal = c.normal;
-                run.first_start = c.start;
-                run.staff = lane.first;
-                run.voice = lane.second;
+                bracket_run(run, lane, tpq, out);
+                run.clear();
             }
-            ++run.count;
-            run.last_start = c.start;
-            run.end = end_position(c.start, c.duration);
-            // Closes the run after as many events as the ratio's first number. Six triplet eighths
-            // of length 2 starting at 0 thus give two brackets, 0 to 4 and 6 to 10 by their
-            // starts. The count is of events, not of time, so a run of mixed lengths is cut by the
-            // same rule.
-            if (run.count >= run.actual) run.flush(out);
+            run.push_back(c);
         }
-        // A shorter run left at the end of the lane still becomes a bracket if it has two events,
-        // such as a triplet quarter followed by an eighth.
-        run.flush(out);
+        // The last run ends with the lane. Events left over at its end still become a bracket if
+        // there are two of them, such as two triplet eighths.
+        bracket_run(run, lane, tpq, out);
     }
     return out;
 }
